Frame loses its rotation when its input does not describe one. SetTransform with a zero first row fills the axes with NaN. LookAt gets no valid side axis when up is parallel to the view, and no direction when the target equals the eye. A failed read in Persist leaves the frame half overwritten, and a failure on a y or z value is not checked. Such input should leave a usable rotation, a failed read should leave the frame unchanged, and the first stream error should be returned. The inverse transform should stay finite at scale zero. Ordinary input must behave as before.

Frame stores its rotation as three rows in m_axis and its scale separately in m_scale, so the rows are expected to be unit length and mutually perpendicular at all times. Besides SetRotation, which copies the rows it is given, three functions fill those rows from outside input: SetTransform, LookAt and Persist. Each of them writes to the members without first asking whether the input contains a rotation at all. When it does not, the previous good rotation is destroyed and nothing valid replaces it.

SetTransform takes the length of the matrix's first row as the scale and divides all three rows by it unless that length is within 1e-5 of 1. Take a matrix whose three rows are zero and whose position is (1, 2, 3), which is what an object shrunk to nothing produces. The scale is 0, the vector division multiplies by the reciprocal of 0, and zero times infinity is NaN, so all nine axis components become NaN. A later SetScale cannot repair that, because the rotation itself is gone.

A collapsed matrix still tells me two things: the position and the fact that the scale is zero. I therefore take the position first, then store a scale of exactly 0 and return with m_axis untouched. On a fresh frame the example above now gives identity axes, scale 0 and position (1, 2, 3). Falling back to the identity in every case would also be finite, but it would make an object that shrinks to zero and grows again through SetScale forget which way it was facing.

The test for a collapsed row compares the squared length with the smallest normal float, not with a comfortable value such as 1e-6. A scale of 1e-7 is odd but works today, and I do not want to turn it into zero. Below the chosen limit the squared length underflows, so the square root is no longer a trustworthy scale. The comparison is a plain less-than, so a NaN row does not count as collapsed and still goes through the existing path. Hiding a NaN that came from the caller would only make its source harder to find.

If the first row is zero but another row is not, the frame still records scale 0. The class holds one uniform scale, and the existing rule is that the first row alone sets it, so such a matrix cannot be represented anyway. Today the non-zero components of the other rows would become infinite. Deriving a scale from some other row would change what SetTransform means, and that goes further than this problem requires.

A stored scale of 0 has a consequence in GetInverseTransform, which divides by the scale. The camera builds its view matrix from this function with noScale false, so a zero scale would put infinities or NaN into the view. A zero scale has no true inverse. I treat it like noScale and invert only the rotation and the position. For the example frame this gives identity rows and a translation of (-1, -2, -3). Every non-zero scale takes the same value as before.

LookAt has two separate failure cases. The first is a target equal to the eye: target - eye is the zero vector, and no normalization can turn that into a direction. The sensible reading is that the caller moves the frame without saying where it should look. The rotation therefore stays, while m_pos and m_bArchitectView are still set from the arguments. Returning before those two assignments would ignore a valid move.

The second case is an up vector parallel to the view direction. With eye (0, 0, 10), target (0, 0, 0) and up (0, 0, 1), z is (0, 0, -1) and the cross product of up and z is (0, 0, 0). That vector has no direction to normalize, so x is not a unit axis, and y is computed from x and fails with it. Here the view direction is valid and only the roll is undetermined, so keeping the old rotation would be wrong: the frame would not look at its target.

For that case I replace up with the coordinate axis whose component in z is smallest. A unit vector's smallest component is at most about 0.577, so the new cross product is at least about 0.816 long and safe to normalize. In the example the substitute is (1, 0, 0), which gives x = (0, 1, 0) and y = (1, 0, 0) with z still (0, 0, -1). Projecting the old x axis would preserve the heading, but it needs another fallback when that axis is parallel to the view as well, and it makes the roll depend on earlier calls.

Comparing the cross product with exact zero would miss parallel vectors that are not aligned with a coordinate axis, because rounding leaves a small remainder. The squared sine is compared with 1e-12 instead, scaled by the squared length of up so that the caller's choice of length does not matter. This means that an up vector within about a millionth of a radian of the view also gets the substitute; at that angle the roll is close to rounding noise for most directions. The less-or-equal comparison also covers a zero up vector.

Persist writes straight into the members and stores only the result of the x call. If the stream holds four floats, the first row and the x of the second row are overwritten, the failures on that row's y and z are ignored, and the error surfaces only at the third row. An error that affects a single y or z value and then clears is lost entirely. I pass the values through a copy, return the first error and assign the copy back only after the scale succeeds. The order and number of floats are unchanged, so stored data remains valid, and the architect-view flag is carried over by the copy.

Tests should pin down the zero matrix on a frame with a non-identity rotation, its finite inverse, and both LookAt cases with exact axes. They should also read from a stream truncated after four floats and check that an error is returned and that every field is as it was before. A normal LookAt with up (0, 1, 0) toward +z should still give the identity axes, and a first row of (2, 0, 0) should still give scale 2.

@@ -4,6 +4,9 @@
  * GetTransform or GetInverseTransform put them back together. A NaN in the position's x marks a
  * frame that has not been placed. Persist passes the same fields through the stream one float at a
  * time.
+ *
+ * The rows are meant to be a rotation at all times. Input that gives none, such as a collapsed
+ * matrix, a target at the eye or a stream that fails, leaves the rows as they were.
  */
 #include "reFrame.h"
 
@@ -15,6 +18,32 @@
 
 namespace QV
 {
+
+namespace
+{
+
+// The squared sine of the angle between up and the view direction at which they count as parallel.
+constexpr float ParallelSinSq = 1e-12f;
+
+// Whether v is so short that its squared length underflows, which leaves neither a direction nor a
+// length to divide by. False for a NaN.
+bool IsCollapsed(const D3DXVECTOR3& v)
+{
+    return Dot(v, v) < std::numeric_limits<float>::min();
+}
+
+// The coordinate axis furthest from the line along v; never parallel to v.
+D3DXVECTOR3 FarthestAxis(const D3DXVECTOR3& v)
+{
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    if (x <= y && x <= z)
+        return D3DXVECTOR3(1, 0, 0);
+    return y <= z ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(0, 0, 1);
+}
+
+} // namespace
 
 Frame::Frame()
     : m_axis{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, m_pos(std::numeric_limits<float>::quiet_NaN(), 0, 0), m_scale(1.0f),
@@ -78,7 +107,9 @@
 
 void Frame::GetInverseTransform(D3DXMATRIX& out, bool noScale) const
 {
-    const float scale = noScale || m_scale == 1.0f ? 1.0f : m_scale;
+    // Everything below divides by the scale. A zero scale has no inverse, so the bare rotation and
+    // position are inverted instead, which keeps the result finite.
+    const float scale = noScale || m_scale == 0.0f ? 1.0f : m_scale;
     out = IdentityMatrix();
     for (unsigned row = 0; row < 3; ++row)
     {
@@ -96,7 +127,14 @@
 
 void Frame::SetTransform(const D3DXMATRIX& m)
 {
+    m_pos = D3DXVECTOR3(m._41, m._42, m._43);
     const D3DXVECTOR3 first(m._11, m._12, m._13);
+    if (IsCollapsed(first))
+    {
+        // Scaled to nothing: the matrix holds no rotation to take, so the present one stays.
+        m_scale = 0.0f;
+        return;
+    }
     // Only the first row's length sets the scale, so a first row (2, 0, 0) gives m_scale 2 and
     // every row divided by 2.
     const float scale = std::sqrt(Dot(first, first));
@@ -108,16 +146,24 @@
         m_axis[row] = unit ? axis : axis / scale;
     }
     m_scale = scale;
-    m_pos = D3DXVECTOR3(m._41, m._42, m._43);
 }
 
 void Frame::LookAt(const D3DXVECTOR3& eye, const D3DXVECTOR3& target, const D3DXVECTOR3& up, bool architectView)
 {
     // z points at the target, x = up × z and y = z × x, so up (0, 1, 0) looking toward +z gives
     // the identity axes; the scale is left unchanged.
-    m_axis[2] = Normalized(target - eye);
-    m_axis[0] = Normalized(Cross(up, m_axis[2]));
-    m_axis[1] = Cross(m_axis[2], m_axis[0]);
+    const D3DXVECTOR3 direction = target - eye;
+    // A target at the eye gives no direction: the frame moves there and keeps its rotation.
+    if (!IsCollapsed(direction))
+    {
+        m_axis[2] = Normalized(direction);
+        D3DXVECTOR3 side = Cross(up, m_axis[2]);
+        // An up along the view leaves the roll open; a coordinate axis well away from z settles it.
+        if (Dot(side, side) <= ParallelSinSq * Dot(up, up))
+            side = Cross(FarthestAxis(m_axis[2]), m_axis[2]);
+        m_axis[0] = Normalized(side);
+        m_axis[1] = Cross(m_axis[2], m_axis[0]);
+    }
     m_pos = eye;
     m_bArchitectView = architectView;
 }
@@ -131,16 +177,24 @@
 const char* Frame::Persist(YOK::IPersistStream& stream)
 {
     // Each group goes out as x, y, z: the three rows, then the position, with the scale last.
-    D3DXVECTOR3* groups[4] = {&m_axis[0], &m_axis[1], &m_axis[2], &m_pos};
+    // They pass through a copy, so a read that fails part way leaves this frame as it was.
+    Frame copy = *this;
+    D3DXVECTOR3* groups[4] = {&copy.m_axis[0], &copy.m_axis[1], &copy.m_axis[2], &copy.m_pos};
     for (D3DXVECTOR3* group : groups)
     {
-        const char* error = stream.Persist(group->x);
-        stream.Persist(group->y);
-        stream.Persist(group->z);
-        if (error != nullptr)
-            return error;
-    }
-    return stream.Persist(m_scale);
+        float* values[3] = {&group->x, &group->y, &group->z};
+        for (float* value : values)
+        {
+            const char* error = stream.Persist(*value);
+            if (error != nullptr)
+                return error;
+        }
+    }
+    const char* error = stream.Persist(copy.m_scale);
+    if (error != nullptr)
+        return error;
+    *this = copy;
+    return nullptr;
 }
 
 } // namespace QV
